The card tests check what the renamed and copied files are called, but hardly check which file ended up under which name. A run that swapped the raw file and the JPEG would pass the rename test. The copy test reads back only the sidecar, not even the file that replaced an earlier import. The card also holds a single shot, so "one number per shot" is never told apart from one number for everything. The tests should show that each file's bytes arrive under the right name, that copying leaves the card's files intact, and that two shots get different numbers.

The fixture writes three files to the card and gives each one its own name as content. That is a good basis for following a file through a run, because the bytes say where the file came from. The rename test does not use it, though: after clicking `renameButton` it compares `Preview()` with the earlier lines and compares the folder's entry list with the three expected file names. Both checks are about names only.

Take a run that mixes up the raw file and the JPEG. The folder then holds the stem with `.CR2`, `.CR2.xmp` and `.JPG`, exactly as expected, and the summary still says that 3 files were renamed. The file called `.CR2`, however, contains `IMG_0001.JPG`. The present checks accept that result. For a tool whose job is renaming photographs this is the worst kind of mistake, and this test should be the one to notice it.

The copy test has a narrower form of the same gap. It puts "an earlier import" at `targets[2]`, runs, and checks the log line saying that this file was replaced. The only content it reads back is that of `targets[1]`, the sidecar. If the run logged the replacement and counted it, but the old text were still at `targets[2]`, the content check would not see it. The file whose replacement the test is about is the one that is not read.

I want one comparison that covers a whole list of paths, so I add `Contents`, which reads each path and returns the texts as a `QStringList`. The expected value is then simply the list of original names in preview order, which I keep in the fixture as `FirstShot`: the raw file, its sidecar, the JPEG. For the mixed-up run above, `Contents(lines)` gives `IMG_0001.JPG`, `IMG_0001.CR2.xmp`, `IMG_0001.CR2`, which differs from `FirstShot` and fails. For a correct run the two lists are equal.

Separate `ReadFile` checks for each file would also work, but they would repeat the names in each test and make it easy to leave one out again. A string list has a practical advantage too: the test support has a `PrintTo` for `QStringList`, so a failure prints both lists as readable text. That is why `Contents` converts the bytes to `QString` instead of returning byte arrays. The contents are plain ASCII names, so `fromLatin1` and `toLatin1` lose nothing.

The second gap is the numbering. With one shot on the card, three files sharing a stem is what correct numbering gives, but it is also what a numbering that never advances gives. The rule can only be seen with at least two shots. I therefore add a test that puts a second shot on the card and requires the two stems to differ, while the files inside each shot share theirs.

For the second shot I name the sidecar `IMG_0002.xmp`, after the shot and not after the raw file. The engine documents both forms, and says that a sidecar naming no particular entry follows the shot's first entry. The expected preview is therefore the second stem with `.CR2`, then `.xmp`, then `.JPG`. I do not spell out the stems themselves, because the prefix, date and digit settings come from the window's controls. Requiring that `one` and `two` differ is what the rule promises, and it holds without fixing those settings in the test.

I considered putting the second shot into `SetUp`, so that every test would run with it. That would change the counts in both existing tests and blur the copy scenario, where one replaced file out of three is easy to follow. Instead `SetUp` writes only `FirstShot` through `PutOnCard`, and the new test calls the same helper for its own files. Both shots thus follow the same convention of name as content, and the comment on the helper states why that convention matters.

A copy run has one more obligation: the card must be left as it was. The copy test does not look at the sources at all. After the second import I compare `Contents(OnCard(FirstShot))` with `FirstShot`, which covers both the first run and the repeated one. At the same point I read the targets again, because the comment there says that nothing is written and the present checks support that only through the log and the summary.

Replacing the single `ReadFile(targets[1])` check loses nothing, since the sidecar is the second element of the list that is now compared. All other expectations stay as they are, including the log line and the summary texts. The order in which `SetUp` writes the three files changes slightly, with the sidecar now before the JPEG. That should not matter, because the queue is expected in name order and not in creation order.

The new test should also look at the state after the run. It checks that the six previewed paths hold the six original files in order, that the folder holds exactly six files, so that no file is left under its old name, and that the summary counts 6. The last figure follows from the tally counting companions along with queued entries, just as the one-shot test already expects 3 for two queued files and a sidecar.

@@ -24,10 +24,30 @@
         Folder = QDir::cleanPath(card_.path());
         for (const QString& path : JournalPaths())
             QFile::remove(path);
-        for (const char* name : {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.CR2.xmp"})
-            WriteFile(In(QLatin1String(name)), name);
+        PutOnCard(FirstShot);
     }
     QString In(const QString& name) const { return Folder + QLatin1Char('/') + name; }
+    QStringList OnCard(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << In(name);
+        return paths;
+    }
+    // Writes files to the card, each with its own name as its content, so
+    // that Contents tells which file a run put under which name.
+    void PutOnCard(const QStringList& names)
+    {
+        for (const QString& name : names)
+            WriteFile(In(name), name.toLatin1());
+    }
+    static QStringList Contents(const QStringList& paths)
+    {
+        QStringList texts;
+        for (const QString& path : paths)
+            texts << QString::fromLatin1(ReadFile(path));
+        return texts;
+    }
     // Lists the raw and JPEG files and queues them, with the shot option on.
     void QueueShots()
     {
@@ -40,6 +60,8 @@
     QStringList Preview() { return Find<TOutputListBox>("outputListBox")->Lines(); }
 
     QString Folder;
+    // In the order of the preview: the sidecar follows the file it names.
+    const QStringList FirstShot {"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.JPG"};
 
 private:
     QTemporaryDir card_;
@@ -61,10 +83,36 @@
     EXPECT_EQ(Preview(), lines);
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files, QDir::Name),
               (QStringList {QFileInfo(lines[0]).fileName(), QFileInfo(lines[1]).fileName(), QFileInfo(lines[2]).fileName()}));
+    EXPECT_EQ(Contents(lines), FirstShot);
     EXPECT_EQ(Summary(), QStringLiteral("Renamed 3 files, undo with Edit > Undo Last Run"));
 
     Click("ToolButton8"); // the next action
     EXPECT_TRUE(Summary().isEmpty());
+}
+
+TEST_F(Card, WithTwoShotsGivesEachANumberOfItsOwn)
+{
+    // This sidecar is named after the shot, not after its raw file.
+    const QStringList secondShot {"IMG_0002.CR2", "IMG_0002.xmp", "IMG_0002.JPG"};
+    PutOnCard(secondShot);
+    QueueShots();
+    ASSERT_EQ(Column("readyListView", NameColumn),
+              (QStringList {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0002.CR2", "IMG_0002.JPG"}));
+    Click("previewButton");
+    const QStringList lines = Preview();
+    ASSERT_EQ(lines.size(), 6);
+    ASSERT_TRUE(lines[0].endsWith(".CR2"));
+    ASSERT_TRUE(lines[3].endsWith(".CR2"));
+    const QString one = lines[0].chopped(4);
+    const QString two = lines[3].chopped(4);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(lines, (QStringList {one + ".CR2", one + ".CR2.xmp", one + ".JPG",
+                                   two + ".CR2", two + ".xmp", two + ".JPG"}));
+
+    Click("renameButton");
+    EXPECT_EQ(Contents(lines), FirstShot + secondShot);
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(Summary(), QStringLiteral("Renamed 6 files, undo with Edit > Undo Last Run"));
 }
 
 TEST_F(Card, ACopyRunSaysWhatItReplacedAndCounts)
@@ -80,7 +128,7 @@
     WriteFile(targets[2], "an earlier import");
     Click("renameButton");
     EXPECT_EQ(LogLines(), QStringList {QStringLiteral("Replaced: ") + targets[2] + QStringLiteral(" (moved to the Trash)")});
-    EXPECT_EQ(ReadFile(targets[1]), "IMG_0001.CR2.xmp");
+    EXPECT_EQ(Contents(targets), FirstShot); // the earlier import's place included
     EXPECT_EQ(Summary(), QStringLiteral("Copied 3 files, 1 replaced, undo with Edit > Undo Last Run"));
 
     // The same import again: every copy is there already, nothing is written or logged.
@@ -88,6 +136,9 @@
     Click("renameButton");
     EXPECT_EQ(LogLines(), logged);
     EXPECT_EQ(Summary(), QStringLiteral("Copied 0 files, 3 already there"));
+    EXPECT_EQ(Contents(targets), FirstShot);
+    // Neither run touched the files on the card.
+    EXPECT_EQ(Contents(OnCard(FirstShot)), FirstShot);
 
     // A run that cannot start says nothing there.
     QDir(out).removeRecursively();
